The debug text of a result row prints a varbinary value as quoted text, exactly like an nvarchar value. In a log line, such bytes are unreadable, and nobody can tell whether the column held text or binary. Please print the values of binary columns as hexadecimal, in the 0x form that SQL Server uses for binary literals. A long value should be cut after its first 32 bytes and followed by its full length in bytes, so that one large column does not swamp the line. NULL and the values of other column types should print as they do today.

`SqlRow::debug()` writes the column name, a colon and then the result of `value_debug(values_[i])`. Only the value goes into that call, so the helper never learns which column it is printing. The column entry is at hand in the same loop, because the name comes from `(*columns_)[i]`, but its `type` is not used there.

Inside `value_debug`, `std::visit` chooses an overload by the alternative that the `SqlValue` holds. Text and binary are both stored as `std::string`, so both reach the overload that returns `quoted(v)`. The comment above the function states this outright: the two print alike. That works for text, but bytes from a varbinary column are not characters in any useful sense, and many of them have no printable form.

Two examples show the effect. A Binary column named `photo` that holds the bytes FF D8 prints today as `Row { photo: "…" }`, with two raw bytes between the quotes that are not valid UTF-8. A Binary column that holds the bytes 61 31 prints as `"a1"`, which is exactly what a text column holding a1 prints. With the new lines the first value becomes `0xFFD8` and the second becomes `0x6131`, so the notation itself shows which kind of column was read.

The cause is that the variant alone cannot separate the two cases, so the declared type has to travel with the value. I pass `column.type` to `value_debug` as a second argument and store it as a member of `Visitor`. Only the `std::string` overload reads it. I could instead give binary its own alternative in `SqlValue`, but that changes a public type and everything that builds or reads such values, which is far too much for a debug text. Guessing from the content whether a string looks binary is no better, because the bytes 61 31 would still be taken for text.

I also considered testing for `SqlType::Binary` in `SqlRow::debug()` and calling the hex helper from there. That would split the formatting of values between two functions, and the row would have to handle NULL in a Binary column itself. With the test inside the string overload, a NULL is still a `std::monostate`, goes to its own overload and prints `NULL` whatever the column type is. The numeric overloads ignore the new member, so their output stays the same.

For the notation I use `0x` followed by two uppercase digits per byte. SQL Server writes binary literals in this form, so a short value can be copied from a log line into a query. An empty value prints as `0x`, which is also a valid literal for an empty binary and stays distinct from `NULL`. Each `char` is converted to `unsigned char` before formatting, because plain `char` may be signed and the byte FF must come out as two digits rather than as a negative number.

Length needs a limit. A varbinary column can hold megabytes, and hex spends two characters on each byte, so an unbounded rendering would make the line about twice as long as the data. I show at most 32 bytes, which is enough to recognise a file signature and covers a 32-byte hash completely. A longer value gets `... ({} bytes)` with its full size appended, so a reader sees that it was cut and by how much. A value of 40 zero bytes gives `0x`, then 64 zeros, then `... (40 bytes)`.

The boundary deserves care. The helper takes the smaller of `bytes.size()` and `kBinaryDebugBytes`, and it adds the suffix only when the number of bytes shown is less than the size. A value of exactly 32 bytes therefore prints in full without a suffix, and one of 33 bytes is the first to be cut. Cutting loses the tail of the value in the debug text only, because the helper works from a const reference and the stored value is untouched.

The comment on `value_debug` must change, since its statement that text and binary print alike becomes false. The summary at the top of the source should mention the hex helper beside the quoting helper. The signature of `SqlRow::debug()` stays as it is, so callers need no change. What they will notice is the different text for binary columns, so any check that compares such a text literally still has to be looked for.

A test can build a `SqlRow` directly from a column list and values, as the program's tests already do, so it needs no server. It should pin down the same string under a Text column and a Binary column, which must give the quoted and the hex form respectively. It should also cover a byte above 7F, an empty binary value, a NULL in a Binary column, and the sizes 32 and 33. A string under an Other column is worth one more case, because it has to stay quoted.

@@ -2,7 +2,8 @@
  * Reads typed values out of a result row and renders rows, parameters and errors as text. A typed
  * getter hands its C++ type and the matching server type to one private template, which returns
  * the value, an empty optional for NULL, or an SqlError. The debug functions build on one another:
- * a row list prints its rows, a row prints its values, and text goes through one quoting helper.
+ * a row list prints its rows, a row prints its values, text goes through one quoting helper, and
+ * the bytes of a binary column go through one hex helper that shortens long values.
  */
 #include "model/sql_value.h"
 
@@ -47,10 +48,32 @@
   return out;
 }
 
+// The most bytes of a binary value that a debug text shows. A varbinary column can hold megabytes,
+// and at two digits per byte a single value would swamp the log line.
+constexpr std::size_t kBinaryDebugBytes = 32;
+
+// Writes bytes in the form of a SQL Server binary literal: the bytes 0A FF print as 0x0AFF, and an
+// empty value prints as 0x. A value longer than kBinaryDebugBytes is cut there and followed by its
+// full length, as in "... (40 bytes)", so that a cut value cannot pass for a complete one.
+std::string hex_bytes(const std::string& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kBinaryDebugBytes);
+  std::string out = "0x";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Plain char may be signed; the conversion keeps the byte FF from becoming a negative number.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += fmt::format("{:02X}", static_cast<unsigned int>(byte));
+  }
+  if (shown < bytes.size()) out += fmt::format("... ({} bytes)", bytes.size());
+  return out;
+}
+
 // std::visit requires the visitor to accept every alternative of SqlValue, so a new alternative
-// needs an overload here. Text and binary values are both std::string and print alike.
-std::string value_debug(const SqlValue& value) {
+// needs an overload here. Text and binary values are both std::string, so the alternative alone
+// cannot tell them apart; the column's declared type decides between quoted text and hex.
+std::string value_debug(const SqlValue& value, SqlType type) {
   struct Visitor {
+    SqlType type;
+
     std::string operator()(std::monostate) const { return "NULL"; }
     std::string operator()(std::int32_t v) const { return std::to_string(v); }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
@@ -59,7 +82,9 @@
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(const SqlDecimal& v) const { return v.text; }
     std::string operator()(double v) const { return fmt::format("{}", v); }
-    std::string operator()(const std::string& v) const { return quoted(v); }
+    std::string operator()(const std::string& v) const {
+      return type == SqlType::Binary ? hex_bytes(v) : quoted(v);
+    }
     std::string operator()(const SqlDateTime& v) const {
       // The fraction is zero-padded to nine digits: 5000000 nanoseconds print as .005000000, where
       // the unpadded number would read as half a second.
@@ -67,7 +92,7 @@
                          v.second, v.nanosecond);
     }
   };
-  return std::visit(Visitor{}, value);
+  return std::visit(Visitor{type}, value);
 }
 
 }  // namespace
@@ -140,10 +165,11 @@
 std::string SqlRow::debug() const {
   std::string out = "Row {";
   for (std::size_t i = 0; i < values_.size(); ++i) {
+    const SqlColumn& column = (*columns_)[i];
     out += i == 0 ? " " : ", ";
-    out += (*columns_)[i].name;
+    out += column.name;
     out += ": ";
-    out += value_debug(values_[i]);
+    out += value_debug(values_[i], column.type);
   }
   // A row without values prints as "Row {}", with no inner space.
   out += values_.empty() ? "}" : " }";
